The desktop window opens at its configured size, and RunDesktop gives the player no way to fill the screen. Someone who wants a full-screen game has to drag or maximise the window, which normally still leaves its frame around the picture.

Please let Alt+Enter switch a resizable window to full screen and back. It should also work when the person at the window only watches a replay. The Enter press that makes the switch must not reach the game or the developers' panels. Windows created as not resizable should keep their size and pass Alt+Enter on as they do today.

The event loop in RunDesktop handles three window events itself, namely a size change, minimising and restoring. It then offers every event to the watchOnly filter, the overlay and finally the input bridge. None of those steps asks SDL for full screen, so Alt+Enter is just an Enter key press with Alt held. It travels to whichever of those three steps takes it first. The player can resize the window, but nothing in the loop lets them cover the monitor.

The convenient part is that the loop already copes with a window whose size changes. SDL_WINDOWEVENT_SIZE_CHANGED calls SyncSize, which receives the window, the options, the bridge and the render service. SDL sends that same event when a window enters or leaves full screen, so the switch only has to ask SDL for the new mode. I do not call SyncSize from the key handling. On some window systems the new size is only settled later, and the event tells us when that has happened.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current mode and stretches the window over it. The monitor therefore does not change resolution, and its refresh rate stays as it is. Passing 0 to SDL_SetWindowFullscreen returns to a window, and SDL restores the earlier size itself, so I store no size of my own. The current state is read from SDL_GetWindowFlags instead of a separate bool, because a bool could disagree with SDL after a failed call.

A command-line flag that starts the game in full screen would be the other obvious feature. It would need a new field in DesktopOptions, and that struct belongs to the interface that the app's runner and the tests fill in. A key needs no new setting and also lets the player change their mind during a run. I choose Alt+Enter over a single function key because it is a widespread convention on desktops and because the game keeps the use of every key on its own. Enter without Alt goes where it goes today.

The position in the loop matters. With watchOnly set, IsPlayerInput makes the loop drop keyboard input other than Escape, so a check placed after that filter would not work for someone watching a replay. Switching to full screen is window management, which the comment on IsPlayerInput already sets apart from player input. I therefore ask the new FullscreenKey before the filter. This also puts it ahead of overlay.Consumes, so the keys work while a developers' panel has the keyboard.

The less obvious part is the rest of the key press. While Enter is held, SDL keeps sending SDL_KEYDOWN with a non-zero repeat, and a naive handler would flip the window on each one. Later there is an SDL_KEYUP, and the player may have released Alt before it arrives, so the modifier cannot be used to recognise it. FullscreenKey therefore remembers in held_ that the current press of Enter belongs to it. It swallows the repeats and the release on that basis, and the release clears held_. Otherwise the game could see a key go up that it never saw go down.

Take a resizable window and the events Alt down, Enter down, Enter repeat, Alt up, Enter up. Today, without watchOnly and with no panel taking the keyboard, all five events reach bridge.Translate. With the new handling, the first Enter down has repeat 0 and Alt in its modifiers, so it sets held_ to true and toggles once. The repeat and the Enter up both return true from Handle and stop there. The two Alt events still reach the bridge, so the game's view of Alt remains complete.

The opposite order needs care too. Suppose the player holds Enter for the game and then presses Alt. The next Enter event has repeat 1 and held_ is false, so Handle returns false, nothing toggles, and the game keeps the press it already owns. Every fresh press also sets held_ anew from the Alt modifier, so a release that somehow got lost cannot make a later plain Enter disappear.

DesktopOptions has a resizable setting, and its default is true. A caller that turns it off probably relies on a fixed size, for example for layout or a recording, and full screen would break that. FullscreenKey therefore takes that flag and returns false at once when it is unset. If SDL refuses the switch, a warning with SDL's reason goes to the log and the game carries on at its present size. Enter is still withheld in that case, because the player meant the window and not the game.

A test could push these SDL events at a run on the offscreen driver and check what InputSystem reports. It should see no Enter after Alt+Enter in a resizable window, a normal Enter without Alt, and Enter with Alt when resizable is false. A repeat should not cause a second switch. Whether the window really covers the monitor has to be checked by hand on a real display. That check should include holding the keys down during the switch, because a window manager may move the keyboard focus at that moment.

@@ -3,9 +3,10 @@
  * such a run. RunDesktop is the centre: OpenWindow picks a video driver through StartVideo and
  * makes the context, SyncSize passes the window's size on, and then one loop polls events, ticks
  * the engine, draws the overlay, swaps buffers and paces itself. DesktopOptions carries the
- * settings through all of these steps. The GL context has to exist before the renderer and the
- * overlay are set up, and has to outlive them, which the order of the locals in RunDesktop
- * ensures.
+ * settings through all of these steps. FullscreenKey picks Alt+Enter out of the polled events and
+ * switches the window between its own size and the whole screen. The GL context has to exist before
+ * the renderer and the overlay are set up, and has to outlive them, which the order of the locals
+ * in RunDesktop ensures.
  */
 #include "platform/render/gl/desktop_app.h"
 
@@ -164,6 +165,42 @@
   service.height = dh;
   service.screenToPixels = static_cast<float>(dh) / static_cast<float>(sh);
 }
+
+// Alt+Enter switches a resizable window between its own size and the whole of its monitor. A window
+// of fixed size stays as it is, and the keys then go where every other key goes.
+class FullscreenKey {
+ public:
+  FullscreenKey(SDL_Window* window, bool resizable) : window_(window), resizable_(resizable) {}
+
+  // True when the event belongs to the switch and nothing else may see it.
+  bool Handle(const SDL_Event& e) {
+    if (!resizable_ || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+    if (e.key.keysym.sym != SDLK_RETURN) return false;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+      held_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+      if (held_) Toggle();
+      return held_;
+    }
+    // Repeats and the release go the way of the press they follow, even if Alt was let go first.
+    const bool ours = held_;
+    if (e.type == SDL_KEYUP) held_ = false;
+    return ours;
+  }
+
+ private:
+  void Toggle() {
+    // The desktop kind of full screen keeps the monitor's mode, and with it the refresh rate. SDL
+    // remembers the window's size for the way back.
+    Uint32 mode = 0;
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0)
+      Log::Warning(std::string("Desktop: cannot switch full screen: ") + SDL_GetError());
+  }
+
+  SDL_Window* window_;
+  bool resizable_;
+  bool held_ = false;  // Enter is down and its press made the switch
+};
 
 // The whole string has to be a number, so "60fps" is refused, as are negative values. The upper
 // bound keeps the result within an int. `out` is untouched on failure.
@@ -269,7 +306,8 @@
   return true;
 }
 
-// Input a person gives at the window, as opposed to window management and quitting.
+// Input a person gives at the window, as opposed to window management and quitting. The Alt+Enter of
+// FullscreenKey is window management, and is taken out before this is asked.
 static bool IsPlayerInput(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -327,6 +365,7 @@
   double statsStart = last, workSum = 0;
   int statsFrames = 0;
   bool cursorLocked = false;
+  FullscreenKey fullscreenKey(window.window, options.resizable);
   int result = 0;
   std::vector<float> frameTimes;
 
@@ -337,11 +376,15 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_WINDOWEVENT) {
         // Window events are handled ahead of the filters below, so watchOnly and the overlay
-        // cannot swallow a resize or a pause.
+        // cannot swallow a resize or a pause. A switch to or from full screen arrives here as a
+        // size change too.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncSize(window, options, bridge, service);
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) engine.NotifyApplicationPause(true);
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) engine.NotifyApplicationPause(false);
       }
+      // Ahead of the filters as well: a watcher may fill the screen, and an open panel does not
+      // get in the way.
+      if (fullscreenKey.Handle(e)) continue;
       // Dropped before the overlay sees it, so a watcher cannot operate the overlay either.
       if (options.watchOnly && IsPlayerInput(e)) continue;
       if (overlay.Consumes(e)) continue;
